The special-folder strings, such as ProgramFilesFolder and MusicFolder, are named twice in the system-information code: once where lxSysInfo_Initialize assigns them and again where lxSysInfo_Finalize clears them. Nothing ties the two lists together, so a folder added to the first and forgotten in the second keeps its text after shutdown. Please keep the pairing of folder string and CSIDL in one place that start-up and shutdown share, so the two cannot drift apart. The values after lxSysInfo_Initialize, and the empty strings after lxSysInfo_Finalize, must stay as they are today.

lxSysInfo_Initialize opens with eleven assignments of one shape: a global string on the left, and GetSpecialFolderPath with a CSIDL constant on the right. lxSysInfo_Finalize then names the same eleven strings again, in a braced list of twenty pointers that it walks to clear each one. The comment above that list already admits the weakness, because it warns that a string added to the globals needs an entry there as well as its assignment at start-up. The compiler does not notice when somebody follows only half of that advice, and the result is a string that keeps its text after the end.

The eleven folders are the part of this duplication that is plain data. Each one is completely described by a pointer to its global and an integer CSIDL, and the only thing that happens to it at start-up is a call to GetSpecialFolderPath. I therefore put these pairs in a constant table, kFolderGlobals, whose entries have a target and a csidl. lxSysInfo_Initialize loops over it to fill the targets, and lxSysInfo_Finalize loops over it to clear them. A special folder in the table is then both filled and cleared, with no second list to remember.

The same approach already exists elsewhere in the program: lxSpecialFolders.cpp fills its own strings by looping over entries with a target and a csidl and calling GetSpecialFolderPath for each. I follow that shape but keep the table private to this unit, in the unnamed namespace, since nothing outside needs it. I choose the names TFolderGlobal and kFolderGlobals so that they also say what distinguishes these entries: the targets are the public globals.

I considered putting every string into the table, but the other nine do not fit. SystemTempFolder comes from os::GetTempPath and has no CSIDL, CpuName comes from ReadCpuName, and the operating-system and name strings are set by ReadOperatingSystem and ReadNames. Covering them would need a function pointer per entry or a special case inside the loop, which is harder to read than the assignments. They stay in the explicit list in lxSysInfo_Finalize, and its comment has to say that the warning now applies to strings outside kFolderGlobals.

Two example folders show that the values do not change. For CSIDL_PERSONAL with HOME set to /home/user, the present assignment puts "/home/user" into PersonalFolder; the loop reaches the entry that pairs &PersonalFolder with os::CSIDL_PERSONAL, makes the same call and stores the same "/home/user". For CSIDL_WINDOWS, which has no counterpart on this platform, GetSpecialFolderPath answers an empty string, so WindowsFolder is empty under both forms. At shutdown both strings are cleared, today through the long pointer list and afterwards through the table.

The order of the calls also stays the same, because the table lists the folders in the order of the present assignments and the loop runs before SystemTempFolder is set. A repeated lxSysInfo_Initialize still overwrites each folder string, since the loop assigns and does not append. In lxSysInfo_Finalize the folders are now cleared in a loop of their own ahead of the remaining strings, but clearing one string does not depend on another, so the result is the same.

Initialization order deserves a thought, because the table holds addresses of global objects. Those addresses are constant expressions even though the strings themselves are built at run time, so the table can be constexpr and needs no dynamic initialization. The pointers in it are to non-const strings, so both loops can modify the targets through a const reference to the entry.

The real risk is a mismatched pair, for example &VideoFolder next to os::CSIDL_MYMUSIC, which compiles without complaint just as a wrong assignment does today. A test should therefore call lxSysInfo_Initialize and compare each folder global with GetSpecialFolderPath of its own CSIDL, written out in the test. It should then call lxSysInfo_Finalize and check that the eleven folder strings and the nine others are empty, which would also catch a string lost while the explicit list is shortened.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// A global string and the special folder whose path it holds.
+struct TFolderGlobal {
+  std::string* target;
+  int csidl;
+};
+
+// lxSysInfo_Initialize fills these strings and lxSysInfo_Finalize empties them, both from this
+// table. SystemTempFolder is not among them, as it has no CSIDL.
+constexpr TFolderGlobal kFolderGlobals[] = {
+    {&ProgramFilesFolder, os::CSIDL_PROGRAM_FILES},
+    {&CommonAppDataFolder, os::CSIDL_COMMON_APPDATA},
+    {&PersonalFolder, os::CSIDL_PERSONAL},
+    {&WindowsFolder, os::CSIDL_WINDOWS},
+    {&DrivesFolder, os::CSIDL_DRIVES},
+    {&SystemFolder, os::CSIDL_SYSTEM},
+    {&AppDataFolder, os::CSIDL_APPDATA},
+    {&SendToFolder, os::CSIDL_SENDTO},
+    {&PicturesFolder, os::CSIDL_MYPICTURES},
+    {&VideoFolder, os::CSIDL_MYVIDEO},
+    {&MusicFolder, os::CSIDL_MYMUSIC},
+};
+
 // Takes the lowest byte first, the order in which the processor packs text into a register:
 // 0x756E6547 gives "Genu".
 std::string RegisterText(uint32_t r) {
@@ -174,17 +196,7 @@
 // No step reads a global set by another, so their order is free. Calling it again overwrites the
 // earlier answers.
 void lxSysInfo_Initialize() {
-  ProgramFilesFolder = GetSpecialFolderPath(os::CSIDL_PROGRAM_FILES);
-  CommonAppDataFolder = GetSpecialFolderPath(os::CSIDL_COMMON_APPDATA);
-  PersonalFolder = GetSpecialFolderPath(os::CSIDL_PERSONAL);
-  WindowsFolder = GetSpecialFolderPath(os::CSIDL_WINDOWS);
-  DrivesFolder = GetSpecialFolderPath(os::CSIDL_DRIVES);
-  SystemFolder = GetSpecialFolderPath(os::CSIDL_SYSTEM);
-  AppDataFolder = GetSpecialFolderPath(os::CSIDL_APPDATA);
-  SendToFolder = GetSpecialFolderPath(os::CSIDL_SENDTO);
-  PicturesFolder = GetSpecialFolderPath(os::CSIDL_MYPICTURES);
-  VideoFolder = GetSpecialFolderPath(os::CSIDL_MYVIDEO);
-  MusicFolder = GetSpecialFolderPath(os::CSIDL_MYMUSIC);
+  for (const TFolderGlobal& f : kFolderGlobals) *f.target = GetSpecialFolderPath(f.csidl);
   SystemTempFolder = os::GetTempPath();
   ReadOperatingSystem();
   ReadNames();
@@ -192,14 +204,12 @@
 }
 
 void lxSysInfo_Finalize() {
-  // A string added to the globals needs an entry here as well as its assignment at start-up, or it
-  // keeps its text after the end.
+  for (const TFolderGlobal& f : kFolderGlobals) f.target->clear();
+  // A global string outside kFolderGlobals needs an entry here as well as its assignment at
+  // start-up, or it keeps its text after the end.
   for (std::string* s :
-       {&ProgramFilesFolder, &CommonAppDataFolder, &PersonalFolder,     &WindowsFolder,
-        &DrivesFolder,       &SystemFolder,        &AppDataFolder,      &SendToFolder,
-        &PicturesFolder,     &VideoFolder,         &MusicFolder,        &SystemTempFolder,
-        &WindowsName,        &WindowsVersionText,  &WindowsServicePack, &WindowsBuild,
-        &UserName,           &ComputerName,        &DomainName,         &CpuName})
+       {&SystemTempFolder, &WindowsName, &WindowsVersionText, &WindowsServicePack, &WindowsBuild,
+        &UserName, &ComputerName, &DomainName, &CpuName})
     s->clear();
   IsWinNT = IsWinXP = IsVistaOrLater = false;
 }
